The settings header tests pass only a handful of codes between C and C++. Most of the listed scale methods and pixel formats, and the Auto video type, are not tried at all. The results of the C++ setters and getters are ignored, although the header promises 1 from them. Nothing checks that a refused ApplySettings leaves the settings alone, which the header promises too. Please have each listed method, format and video type set and read back through both C forms, check those results, and check the settings after the refusal. Existing checks must keep their strength.

The set test writes values through a C form and reads them back through the C++ interface. The codes come from the round number: the method is 4 + round, the format is 6 + round and the type is round. With the two entries of kForms, that means methods 5 and 6, formats 7 and 8, and types 1 and 2. The read test adds method 7 and format 6, with type 2 again. The header lists nine methods, eleven formats and three types, so most of them never cross the language border here.

The second weakness is in how the C++ side is called. The set test calls GetOutputSize, GetScaleMethod and the other getters as bare statements, and the read test does the same with the setters. The header says that every method except ApplySettings returns 1 in every case, and an application may rely on that. A method that stores the right value but returns something else gets past these bare calls today.

The third gap concerns ApplySettings. The read test expects E_INVALIDARG in values.applied, because there is no input that could fit the settings. The header adds that nothing is changed in that case. The test stops after checking the code, so a version that returns E_INVALIDARG but resets the size or the format on the way could go unnoticed.

All three gaps need the same two things: reading the settings through C++ with each result checked, and comparing six fields. I therefore put the reading into the fixture as GetInCpp, which fills a SettingValues and expects 1 from each of its five getters. The comparison becomes a free function, ExpectSettings, which takes the actual values, the expected values and the name of the form. SettingValues already has a field for each setting, so I need no new type.

The set test then loses its six local variables and six separate expectations. It compares GetInCpp() with the very values that it handed to form.set. In round 1 these are still 641x361, method 5, format 7, type 1 and 25.5, so no check is dropped. Suppose that GetScaleMethod wrote 5 but returned 0 in that round. The present lines accept this, because they compare only method with 4 + round. The new lines fail on the result of GetScaleMethod, and the field comparison still runs afterwards.

For the codes I want lists that use the names from the header, not ranges of integers. The method codes have gaps, since 2 is followed by 5 and 7 by 10. The header says that codes which are not listed act like Auto or lift a restriction, but it does not say whether they read back unchanged, so I leave them out. Whether the numbers themselves agree in C is the job of the test on the sum; here I care that each number survives the trip.

Trying every combination would mean 297 of them for each form, and that buys little, because the three settings have separate setters and getters. One loop as long as the format list is enough, with the shorter lists indexed modulo their size. Its eleven steps cover all nine methods and all three types. At index 5 the values are method 10, format 6 and type 0; at index 9 the methods have started over, which gives method 1, format 10 and type 1. Today neither method 10 nor format 10 is tried in either direction.

The order matters a little. A setter that did nothing would pass if the code to be set were already there. I place Auto at the end of each list, so each step sets a code that differs from the one before, also where a list starts over. The step from the first form to the second is safe as well: index 10 leaves method 2, format 0 and type 2, while index 0 sets method 1, format 1 and type 1.

In each step the C form sets the values, GetInCpp reads them, and then the C form reads them into a fresh, zeroed SettingValues. Checking both directions matters because a pair of matching mistakes in the C table, in a setter and its getter, would cancel out if C alone wrote and read. I keep the size at 640x360 and the rate at 25.0 throughout, since these are ordinary values and the loop is about codes.

For the refusal, the simplest place is right after the expectation of E_INVALIDARG in the read test. At that point values has already been compared with 320x200, the three codes and 12.5, so it can serve as the expected side, and GetInCpp supplies what the filter holds after the call. This runs once for each form, so a change made during the first one is caught at once. The setters at the top of that test get an expectation of 1 each; I keep them written out there, because no other test needs to set values through C++.

One cost of the shared comparison is that a failure is reported at a line inside ExpectSettings. The message still carries the name of the form, and the expectation prints the field with both values, so the code in question can be seen. In the new test the C++ reading and the C reading share that line, which leaves the direction open until someone runs it in a debugger. I accept that in exchange for not repeating the six comparisons.

The lists are plain int arrays, to which the unscoped enumerators convert without a cast. The only new include is iterator, for std::size, and the tests already use a C++17 header in the program runner, so the language version is probably no obstacle. The one thing I take from the header and not from the existing checks is that a listed code reads back as it was set. The codes tried today already do so, and nothing in the header suggests that any listed code is replaced by another.

@@ -1,6 +1,8 @@
 // The settings header from C and from C++, on a filter of the module.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "settings/vantrel_settings.h"
 #include "tests/host/cli/run_program.h"
@@ -21,6 +23,27 @@
 
 constexpr CForm kForms[] = {{"C90", C90Set, C90Get, C90Sum}, {"C11", C11Set, C11Get, C11Sum}};
 
+// The codes that the header lists. Auto comes last, so that it always replaces another code.
+constexpr int kMethods[] = {
+    VantrelMethodNearestAuto, VantrelMethodBilinearAuto, VantrelMethodNearest,
+    VantrelMethodNearestMmx,  VantrelMethodNearestSse,   VantrelMethodBilinear,
+    VantrelMethodBilinearMmx, VantrelMethodBilinearSse,  VantrelMethodAuto};
+constexpr int kFormats[] = {
+    VantrelFormatYv12,   VantrelFormatIyuv,   VantrelFormatYvu9, VantrelFormatYuy2,
+    VantrelFormatYuyv,   VantrelFormatYvyu,   VantrelFormatUyvy, VantrelFormatRgb24,
+    VantrelFormatRgb555, VantrelFormatRgb565, VantrelFormatAuto};
+constexpr int kTypes[] = {VantrelTypeMpeg1, VantrelTypeMpeg2, VantrelTypeAuto};
+
+// Compares the fields that have a setter.
+void ExpectSettings(const SettingValues& actual, const SettingValues& expected, const char* form) {
+    EXPECT_EQ(actual.width, expected.width) << form;
+    EXPECT_EQ(actual.height, expected.height) << form;
+    EXPECT_EQ(actual.method, expected.method) << form;
+    EXPECT_EQ(actual.format, expected.format) << form;
+    EXPECT_EQ(actual.type, expected.type) << form;
+    EXPECT_EQ(actual.frameRate, expected.frameRate) << form;
+}
+
 class SettingsHeader : public testing::Test {
   protected:
     // The filter is made through the module's own class factory, so no registration is needed. A
@@ -32,6 +55,17 @@
                   S_OK);
         ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IVantrelSettings), settings_.PutVoid()),
                   S_OK);
+    }
+
+    // Reads the fields that have a setter through the C++ interface. Each getter must return 1.
+    SettingValues GetInCpp() {
+        SettingValues values = {};
+        EXPECT_EQ(settings_->GetOutputSize(&values.width, &values.height), 1);
+        EXPECT_EQ(settings_->GetScaleMethod(&values.method), 1);
+        EXPECT_EQ(settings_->GetOutputFormat(&values.format), 1);
+        EXPECT_EQ(settings_->GetVideoType(&values.type), 1);
+        EXPECT_EQ(settings_->GetFrameRate(&values.frameRate), 1);
+        return values;
     }
 
     // module_ is declared before settings_, so it is destroyed after it: the interface is released
@@ -49,29 +83,17 @@
         const SettingValues values = {640 + round,  360 + round, 4 + round, 6 + round, round,
                                       24.5 + round, 0,           0,         0,         0};
         ASSERT_EQ(form.set(settings_.Get(), &values), 1) << form.name;
-        int width = 0, height = 0, method = 0, format = 0, type = 0;
-        double rate = 0;
-        settings_->GetOutputSize(&width, &height);
-        settings_->GetScaleMethod(&method);
-        settings_->GetOutputFormat(&format);
-        settings_->GetVideoType(&type);
-        settings_->GetFrameRate(&rate);
-        EXPECT_EQ(width, 640 + round) << form.name;
-        EXPECT_EQ(height, 360 + round) << form.name;
-        EXPECT_EQ(method, 4 + round) << form.name;
-        EXPECT_EQ(format, 6 + round) << form.name;
-        EXPECT_EQ(type, round) << form.name;
-        EXPECT_EQ(rate, 24.5 + round) << form.name;
+        ExpectSettings(GetInCpp(), values, form.name);
     }
 }
 
 TEST_F(SettingsHeader, ReadsThroughItsCForm) {
     // The values are set through the C++ interface, and each C form must read them back.
-    settings_->SetOutputSize(320, 200);
-    settings_->SetScaleMethod(VantrelMethodNearestSse);
-    settings_->SetOutputFormat(VantrelFormatYvyu);
-    settings_->SetVideoType(VantrelTypeMpeg2);
-    settings_->SetFrameRate(12.5);
+    EXPECT_EQ(settings_->SetOutputSize(320, 200), 1);
+    EXPECT_EQ(settings_->SetScaleMethod(VantrelMethodNearestSse), 1);
+    EXPECT_EQ(settings_->SetOutputFormat(VantrelFormatYvyu), 1);
+    EXPECT_EQ(settings_->SetVideoType(VantrelTypeMpeg2), 1);
+    EXPECT_EQ(settings_->SetFrameRate(12.5), 1);
     for (const CForm& form : kForms) {
         SettingValues values = {};
         // Starting at -1 proves that the C form wrote the zeros checked below.
@@ -88,6 +110,25 @@
         EXPECT_EQ(values.generateFps, 0.0) << form.name;
         // There is no input that could fit the settings.
         EXPECT_EQ(values.applied, E_INVALIDARG) << form.name;
+        // The refused ApplySettings must leave the settings as they were.
+        ExpectSettings(GetInCpp(), values, form.name);
+    }
+}
+
+TEST_F(SettingsHeader, PassesTheListedCodes) {
+    for (const CForm& form : kForms) {
+        // The formats are the longest list; the shorter ones start over within it.
+        for (size_t i = 0; i < std::size(kFormats); ++i) {
+            SettingValues values = {640, 360, 0, 0, 0, 25.0, 0, 0, 0, 0};
+            values.method = kMethods[i % std::size(kMethods)];
+            values.format = kFormats[i];
+            values.type = kTypes[i % std::size(kTypes)];
+            ASSERT_EQ(form.set(settings_.Get(), &values), 1) << form.name;
+            ExpectSettings(GetInCpp(), values, form.name);
+            SettingValues got = {};
+            ASSERT_EQ(form.get(settings_.Get(), &got), 1) << form.name;
+            ExpectSettings(got, values, form.name);
+        }
     }
 }
 
